The scripted session covers a locked room in one way: the room's name is typed alone and the password is given when it is asked for. A room may also be typed with its password, as "room#password", and no session here plays that. We want a session that joins a locked room this way, loses the connection and is back in the room after the reconnect. It should check that no box appears and that the password goes only into the room's join lines. The long script must keep sending what it sends today. Its login, room locking and reconnect sequences should be reusable, not copied.

The long session's locked room step has Emil join Geheim and send "cTGeheim#sesam" to lock it. It then queues the answer "sesam" with answerText and types "/join Geheim" in the Lobby. The password therefore always arrives as an answer to a question, never as part of what the user typed.

The program has a second way in. As I know it from Srv, a room as typed may carry its password, and JoinChannel splits "room#password" so that the password goes into the join line and everything else gets the bare name. If that split broke, the long script would probably not notice, because its only locked join carries no "#" in the typed text.

The reconnect makes the gap more interesting. The comment after the reconnect says that the locked room is rejoined with the password it was joined with and that no box is asked again. That statement is exercised only for a password that came from a box. A password that came with the room's name should be kept in the same way, and a session that drops the connection after such a join is the natural place to pin that down.

My first thought is to add a step to the long session, but I decide against it. Its sent lines are compared with a stored transcript, so a new step would change that stored file, and the comparison with the program's own transcript would then need the same step there. A separate short session in the same fixture leaves both stored files alone and can state its expectations directly.

The obstacle is that the sequences it needs are written out inside the long test. The login calls GoConnect, waits for the first accepted login, stops the timers and waits for the channel list. The reconnect takes about twenty lines: drop the proxy, wait for the disconnect, wait until the server has let Tester go, wait for Timer3, fire it by hand, wait for the next login and wait for the memberships. Copying that would give two versions of a delicate order, so I move the sequences into fixture helpers and let both sessions call them.

The helpers return AssertionResult, like serverGot and nickCounts. A void helper with ASSERT_TRUE inside would only return from itself, and the test would play on after a failure. With a result, the caller's ASSERT_TRUE stops the test at the right line, and the message can say which wait ran out.

loginReached takes the number of the login it waits for, because the first login and the reconnect differ only in that number. It also calls holdTimers once the login is accepted, so no caller can forget to stop the timers that a login starts. logIn builds on it with GoConnect before and the wait for "channelListChanged rows " after, in the same order as the present lines.

dropAndReconnect takes the channels that must be rejoined. It reads the current number of logins before the drop and waits for one more, so in the long session it waits for login 2, as the literal does today. One wait becomes slightly stricter: after the drop, the present lines wait until Tester has left the Lobby, and the helper waits until Tester has left each channel in the list. The server drops a lost user from all channels, so this should cost no time, and it ensures that the later membership wait cannot be satisfied by an old membership.

The check that the proxy has seen exactly two connections stays in the long test. It now runs after the rejoin and not before it, which makes it a little stronger, since an extra connection made during the rejoin would also be counted. The new session makes the same check. I keep it out of the helper because the absolute number belongs to the script that knows how often it has connected.

Locking the room becomes joinsAndLocks, next to joins. It joins, sends "cT" with the channel and the password, and waits for the server's "cT" line. For Emil, Geheim and sesam it sends "cTGeheim#sesam", exactly as now. That wait matters in the new session too: without it, Tester could join before the lock is in place, and the test would pass without proving anything about the password.

The two inputs compare as follows. In the long session "/join Geheim" still needs the queued answer "sesam" and ends with two people in Geheim. In the new session "/join Geheim#sesam" is typed in the Lobby with no answer queued, and it must also end with two people in Geheim, while m_boxes.size() is 0. After the drop, Tester must be a member of Lobby and Geheim again with m_boxes.size() still 0.

Membership at the server shows that the join was accepted, but I also want to see that the room is usable under its plain name. So Tester types "Bin wieder am Platz." in Geheim after the reconnect, and Emil, who stayed in the room, must read "csGeheim#Tester#Bin wieder am Platz.". If the slot had been opened under the whole typed text, nickCounts for Geheim would already fail, because it finds no open channel of that name.

The last check looks at every line the proxy recorded. Any line that contains "sesam" and does not start with "cjGeheim" is collected, and the collection must be empty. Emil's own "cTGeheim#sesam" does not disturb this, because the other people connect to the chat server directly and not through the proxy. I run the check after the console's "close" has ended the connection, so that it covers the whole session up to its end.

I do not pin the number of join lines or their exact text, because the two memberships already show that a join with the right password went out each time. I also leave out a wrong typed password and a password changed during the outage: what the session asks in those cases still has to be checked, and guessing at it would not make a sound test.

The long session itself must produce the same transcript. Its step names, the typed commands and the order of what it sends stay as they are, and the helpers make the same calls in the same order and fire the same timer. The new session writes no stored file, so regenerating the transcript is unaffected by it, and I say so in the opening comment so that nobody looks for a second transcript.

@@ -9,6 +9,9 @@
 //
 // To regenerate the stored transcript after a deliberate change (say why in the commit):
 //     KOVRA_TRANSCRIPT_UPDATE=1 build/tests/tests_core --gtest_filter='CoreTranscript*'
+//
+// The script gives a locked room's password to the box that asks for it. The short session after it
+// types the password with the room's name; it has no stored transcript and checks its lines itself.
 //
 // Only a window's bookkeeping is stood in for: a channel or dialog the session shows gets its
 // slot and task entry, as the window that opens for it makes them. Waits are for states (a line at
@@ -194,6 +197,14 @@
         c.send(QStringLiteral("cj") + channel);
         EXPECT_TRUE(c.nextStartingWith(QStringLiteral("cj") + channel + u'#' + nick + u'#'));
     }
+    // The person opens the channel and locks it; the server has confirmed the lock.
+    static ::testing::AssertionResult joinsAndLocks(WireClient &c, const QString &nick,
+                                                    const QString &channel, const QString &password)
+    {
+        joins(c, nick, channel);
+        c.send(QStringLiteral("cT") + channel + u'#' + password);
+        return c.nextStartingWith(QStringLiteral("cT"));
+    }
 
     // The timers with real intervals (27.5 s, 6 min) never decide the transcript: they are stopped
     // after each login and fired by hand.
@@ -280,6 +291,23 @@
 
     // The logins the server accepted so far.
     qsizetype logins() { return ui().events.count(QStringLiteral("loginAccepted")); }
+    // Waits until the server has accepted login number `count`, then stops the timers.
+    ::testing::AssertionResult loginReached(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return logins() == count; }, kWaitMs))
+            return ::testing::AssertionFailure() << "login " << count << " was never accepted; calls:\n"
+                                                 << str(ui().calls.mid(m_callStart));
+        holdTimers();
+        return ::testing::AssertionSuccess();
+    }
+    // The session's first login, up to the channel list that comes by itself.
+    ::testing::AssertionResult logIn()
+    {
+        srv().connection().GoConnect(QStringLiteral("127.0.0.1"), m_proxy->port(), ProxySettings{});
+        if (const auto accepted = loginReached(1); !accepted)
+            return accepted;
+        return calledStarting(QStringLiteral("channelListChanged rows "));
+    }
 
     int channelSlot(const QString &channel) { return session().ChannelIndexOf(channel); }
     int dialogSlot(const QString &nick) { return session().tasks().FindTaskByName(nick, TaskDialog); }
@@ -309,6 +337,47 @@
         return m_chat->channelMembers(channel).contains(nick);
     }
 
+    // The server drops the connection; the reconnect logs in again and rejoins the open `channels`.
+    ::testing::AssertionResult dropAndReconnect(const QStringList &channels)
+    {
+        const auto joined = [&] {
+            return std::count_if(channels.begin(), channels.end(), [&](const QString &channel) {
+                return isMember(channel, QStringLiteral("Tester"));
+            });
+        };
+        const auto failed = [&](const char *what) {
+            return ::testing::AssertionFailure() << what << "; calls:\n"
+                                                 << str(ui().calls.mid(m_callStart));
+        };
+        const qsizetype ends = ui().eventsOf(QStringLiteral("disconnected")).size();
+        const qsizetype accepted = logins();
+        m_proxy->drop();
+        if (!QTest::qWaitFor([&] { return ui().eventsOf(QStringLiteral("disconnected")).size() > ends; },
+                             kWaitMs))
+            return failed("the session never noticed the drop");
+        if (!QTest::qWaitFor([&] { return joined() == 0; }, kWaitMs))
+            return failed("the server never took Tester out of the channels");
+        // The keeper waits 11 s before it connects again: the test fires it.
+        if (!QTest::qWaitFor([&] { return keeper().Timer3->isActive(); }, kWaitMs))
+            return failed("the keeper never started its reconnect timer");
+        keeper().Timer3->stop();
+        keeper().Timer3_Timer();
+        if (const auto again = loginReached(accepted + 1); !again)
+            return again;
+        if (!QTest::qWaitFor([&] { return joined() == channels.size(); }, kWaitMs))
+            return failed("the reconnect did not rejoin every open channel");
+        return ::testing::AssertionSuccess();
+    }
+    // The lines sent so far that hold the password and are not a join of the channel.
+    QStringList passwordBesideJoins(const QString &channel, const QString &password) const
+    {
+        QStringList found;
+        for (const QString &line : m_proxy->lines())
+            if (line.contains(password) && !line.startsWith(QStringLiteral("cj") + channel))
+                found << line;
+        return found;
+    }
+
     QString transcriptText() const
     {
         QStringList out = kTranscriptHeader;
@@ -335,11 +404,7 @@
 TEST_F(CoreTranscriptTest, ALongSessionWithNoWindowSendsAndWritesWhatTheTranscriptHolds)
 {
     // ---- login: challenge and answer, then the channel list comes by itself
-    srv().connection().GoConnect(QStringLiteral("127.0.0.1"), m_proxy->port(), ProxySettings{});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logins() == 1; }, kWaitMs))
-        << str(ui().calls.mid(m_callStart));
-    holdTimers();
-    ASSERT_TRUE(calledStarting(QStringLiteral("channelListChanged rows ")));
+    ASSERT_TRUE(logIn());
     endStep(
         QStringLiteral("options: channel and dialog logs into the program folder, automatic away; saved"));
 
@@ -467,9 +532,8 @@
     endStep(QStringLiteral("a locked room: the password is asked and given"));
 
     WireClient &emil = person(QStringLiteral("Emil"));
-    joins(emil, QStringLiteral("Emil"), QStringLiteral("Geheim"));
-    emil.send(QStringLiteral("cTGeheim#sesam"));
-    ASSERT_TRUE(emil.nextStartingWith(QStringLiteral("cT")));
+    ASSERT_TRUE(joinsAndLocks(emil, QStringLiteral("Emil"), QStringLiteral("Geheim"),
+                              QStringLiteral("sesam")));
     answerText(QStringLiteral("sesam"));
     typeInChannel(QStringLiteral("Lobby"), QStringLiteral("/join Geheim"));
     ASSERT_TRUE(nickCounts({{QStringLiteral("Geheim"), 2}})) << str(ui().calls.mid(m_callStart));
@@ -477,27 +541,9 @@
     EXPECT_EQ(m_boxes.back().title, QStringLiteral("Geschlossener Raum"));
     endStep(QStringLiteral("the server drops the connection; the reconnect rejoins the open channels"));
 
-    const qsizetype ends = ui().eventsOf(QStringLiteral("disconnected")).size();
-    m_proxy->drop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().eventsOf(QStringLiteral("disconnected")).size() > ends; },
-                                kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isMember(QStringLiteral("Lobby"), QStringLiteral("Tester")); },
-                                kWaitMs));
-    // The keeper waits 11 s before it connects again: the test fires it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper().Timer3->isActive(); }, kWaitMs));
-    keeper().Timer3->stop();
-    keeper().Timer3_Timer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return logins() == 2; }, kWaitMs))
-        << str(ui().calls.mid(m_callStart));
-    holdTimers();
+    ASSERT_TRUE(dropAndReconnect(
+        {QStringLiteral("Lobby"), QStringLiteral("Treff"), QStringLiteral("Geheim")}));
     ASSERT_EQ(m_proxy->connections(), 2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return isMember(QStringLiteral("Lobby"), QStringLiteral("Tester")) &&
-                   isMember(QStringLiteral("Treff"), QStringLiteral("Tester")) &&
-                   isMember(QStringLiteral("Geheim"), QStringLiteral("Tester"));
-        },
-        kWaitMs));
     ASSERT_TRUE(nickCounts(
         {{QStringLiteral("Lobby"), 3}, {QStringLiteral("Treff"), 4}, {QStringLiteral("Geheim"), 2}}));
     // The locked room is rejoined with the password it was joined with: no box is asked again.
@@ -519,6 +565,33 @@
     m_session.reset();
 
     EXPECT_TRUE(transcript::matchesStored(transcriptText(), storedTranscriptPath()));
+}
+
+// A locked room typed with its password ("room#password") is joined with no box, and the reconnect
+// rejoins it with no box either. The password goes into the room's join lines alone.
+TEST_F(CoreTranscriptTest, ARoomTypedWithItsPasswordIsJoinedAndRejoinedWithNoBox)
+{
+    ASSERT_TRUE(logIn());
+    WireClient &emil = person(QStringLiteral("Emil"));
+    ASSERT_TRUE(joinsAndLocks(emil, QStringLiteral("Emil"), QStringLiteral("Geheim"),
+                              QStringLiteral("sesam")));
+    typeInConsole(QStringLiteral("join"), QStringLiteral("Lobby"));
+    ASSERT_TRUE(nickCounts({{QStringLiteral("Lobby"), 2}}));
+    typeInChannel(QStringLiteral("Lobby"), QStringLiteral("/join Geheim#sesam"));
+    ASSERT_TRUE(nickCounts({{QStringLiteral("Geheim"), 2}})) << str(ui().calls);
+    ASSERT_EQ(m_boxes.size(), 0U);
+
+    ASSERT_TRUE(dropAndReconnect({QStringLiteral("Lobby"), QStringLiteral("Geheim")}));
+    ASSERT_EQ(m_proxy->connections(), 2);
+    ASSERT_TRUE(nickCounts({{QStringLiteral("Lobby"), 2}, {QStringLiteral("Geheim"), 2}}));
+    // Emil, who stayed in the room, reads Tester there again.
+    typeInChannel(QStringLiteral("Geheim"), QStringLiteral("Bin wieder am Platz."));
+    ASSERT_TRUE(emil.nextStartingWith(QStringLiteral("csGeheim#Tester#Bin wieder am Platz.")));
+    EXPECT_EQ(m_boxes.size(), 0U);
+
+    typeInConsole(QStringLiteral("close"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_proxy->clientConnected(); }, kWaitMs));
+    EXPECT_EQ(passwordBesideJoins(QStringLiteral("Geheim"), QStringLiteral("sesam")), QStringList());
 }
 
 // The two stored transcripts play the same script: the program's sends what the session with no
